The deletion tests do not exercise `closeInternally`, the library's own close of a session, although it promises to leave an activated session alone when asked to, and to start no second deletion while one is under way. Please cover it. A session that was never activated should go level by level with its subscription and its open call. An activated session should stay untouched until it is closed unconditionally. The close race should include this call as a further contender. The checks that exist today must all stay in force.

`QxServerSession::closeInternally(bool onlyIfNeverActivated)` is a further way into the deletion chain, beside CloseSession, session expiry, a subscription's lifetime expiry and endpoint close. The comment at the top of the test file names those four endings and does not mention this one. The function carries two decisions of its own, both read under the session's lock: whether a deletion is already under way, and whether the session has been activated. A mistake in either would end a session that a client is using, or start the chain twice for one session.

Part of the gap comes from the fixture. Its `session` helper calls `setActivated(true)` on every session it makes, so no test can ask it for a session in the state that `onlyIfNeverActivated` exists for. With the present helper, `session(1)` followed by `closeInternally(true)` has to return false, because the session counts as activated. The branch that returns true with that argument is out of reach unless the test resets the flag by hand.

I give the helper a second parameter that defaults to true. Calls such as `session(1)` or `session(100 + mask)` then compile as before and get the same activated session, while `session(1, false)` gives one that was never activated. Calling `setActivated(false)` in the test body would also work, but it would briefly register an activated session and then take that back, which is not how a real session comes about.

The first new test covers the never-activated session with the application deferring its answers. Deferral matters here because the refusal of a second close can only be observed while the first is unfinished. If the application answered at once, the chain would most likely be over when `closeInternally` returned, and a second call would say little about a deletion under way.

For a concrete run, take session 1 with subscription 40 and the items 5 and 6, where item 6 waits for a node that does not exist. `closeInternally(true)` returns true, and the session is marked as scheduled for removal. The application has then been asked through slot 19 alone and holds two requests, one per item. Completing those leads to slot 15 with one request for the subscription, and completing that leads to slot 3 with one request for the session.

Before each of these completions the test calls `closeInternally(false)` and expects false. The unconditional form is the stronger probe, because the activation flag plays no part in its answer and only the deletion under way can refuse it. The test also expects the endpoint to count one session at each level, since the session leaves its endpoint only once the application has completed the deletion.

The return value alone would not prove that just one deletion ran. I therefore also read `QxServerDeleteSessionTransaction::getStartedCount()` before the close and compare it at the end with that value plus one. The comparison uses the difference because the counter is a static of the class, so it probably carries whatever earlier tests in the same process started.

An open call of the session belongs in the same test. The documented behaviour is that the session's other calls end with `BadSessionClosed`, so I announce a DeleteMonitoredItems transaction with handle 77 and look for its single record after the last level. I do not check at which level the cancellation happens, because the contract does not fix that moment. I also expect no CloseSession answer, because no client asked for this close.

The second new test takes an activated session with one subscription and one item. `closeInternally(true)` must return false and leave no trace: no removal mark, no started transaction, no deletion slot called, and the subscription and its item still in place. Checking only for false would miss an implementation that marks the session first and then declines, which would block every later deletion of that session.

The same test then calls `closeInternally(false)` on that session and expects true. The application answers at once here, so the slots should read 19, 15, 3, the session should have left the endpoint, and `expectNothingLeft` should hold. Using the same session for both calls shows that the earlier refusal did not spoil it for the real close.

Completing whatever the application holds, on another thread and then a second time, is already written out in the loop of `ASessionsSubscriptionsGoFirstAndSlot3ComesLast`. The first new test needs exactly that at each level, so I move it into a fixture helper that returns how many requests it completed. The existing loop keeps its demand for at least one request by asserting that the count is greater than 0. The expectation that a repeated `complete_API` answers `OpcUa_BadNothingToDo` moves into the helper, so the new test gets it as well.

One property of that helper needs care. It holds the kept requests in a local vector, so their references are gone when it returns. `expectNothingLeft` counts live transactions and requests, and a vector that survived in the test body would make those counts nonzero. For the same reason the first new test drops its pointer to the open call before the final check.

The race test is where the check under the lock matters most. Today three threads start together: the endpoint's close, a CloseSession for session `one`, and a DeleteSubscriptions for session `two`. I add a fourth that calls `two->closeInternally(false)`, so that it competes with the endpoint for `two` while the subscriptions of `two` are being deleted. The starting line then has to wait for 4 instead of 3. If the bound stayed at 3, one thread could arrive after the others had already begun.

I do not assert who wins that race, because either outcome is legitimate and the return value differs from round to round. What has to hold is the final state, and the checks after the joins cover it: no session at the endpoint, and nothing left of the three subscriptions. The new thread is joined with the others before the references to the sessions are dropped, because it uses `two` through a captured reference. I leave the scheduler-driven retry of an expired session out of this work, since it concerns the timeout action and not this function.

@@ -1,7 +1,8 @@
 /* The deletion chain: DeleteMonitoredItems, DeleteSubscriptions and
  * DeleteSession transactions, the application asked bottom up through slots
  * 19, 15 and 3, and what is left afterwards (nothing) after a CloseSession,
- * a session expiry, a subscription's lifetime expiry and an endpoint close. */
+ * the library's own close of a session, a session expiry, a subscription's
+ * lifetime expiry and an endpoint close. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,12 +133,13 @@
 
     // Session and endpoint have to know each other: the session gets the endpoint, and the
     // endpoint files the session under its number. Tests with several sessions therefore use a
-    // different number for each.
-    KwCmnPointer<QxServerSession> session(unsigned int number) {
+    // different number for each. Without activated it is a session that was created and then never
+    // activated by its client.
+    KwCmnPointer<QxServerSession> session(unsigned int number, bool activated = true) {
         KwCmnPointer<QxServerSession> s(new QxServerSession());
         s->setSessionNumber(number);
         s->setEndpoint(m_endpoint.get());
-        s->setActivated(true);
+        s->setActivated(activated);
         EXPECT_EQ(code(m_endpoint->addSession(s.get())), OpcUa_Good);
         m_sessions.push_back(s);
         return s;
@@ -196,6 +198,19 @@
         for (const ServerResponseRecord& record : TestServiceApplication::records())
             if (record.serviceType == service) found.push_back(record);
         return found;
+    }
+
+    // Completes what the deferring application holds now, from another thread, and answers how many
+    // requests that were. Requests that arrive meanwhile belong to the next level and stay kept.
+    size_t completeKeptRequests() {
+        std::vector<KwCmnPointer<QxServerDataRequest>> kept = TestServiceApplication::takeKeptRequests();
+        std::thread([&] {
+            for (auto& request : kept) request->complete_API();
+            // Completes every request a second time, to show that repeats neither advance the
+            // chain nor signal early.
+            for (auto& request : kept) EXPECT_EQ(code(request->complete_API()), OpcUa_BadNothingToDo);
+        }).join();
+        return kept.size();
     }
 
     // A member, so it captures from the construction of the fixture on, before SetUp and the test
@@ -541,14 +556,7 @@
     for (int level : {15, 3, 0}) {
         EXPECT_EQ(TestServiceApplication::deletionCalls(), expected);
         EXPECT_FALSE(done.waitFor(0));
-        std::vector<KwCmnPointer<QxServerDataRequest>> kept = TestServiceApplication::takeKeptRequests();
-        ASSERT_FALSE(kept.empty());
-        std::thread([&] {
-            for (auto& request : kept) request->complete_API();
-            // Completes every request a second time, to show that repeats neither advance the
-            // chain nor signal early.
-            for (auto& request : kept) EXPECT_EQ(code(request->complete_API()), OpcUa_BadNothingToDo);
-        }).join();
+        ASSERT_GT(completeKeptRequests(), 0u);
         if (level == 15) expected.insert(expected.end(), {15, 15});
         if (level == 3) expected.push_back(3);
     }
@@ -608,6 +616,66 @@
                   (mask & 4) ? 1u : 0u);
         expectNothingLeft({a});
     }
+}
+
+// ------------------------------------------------------------ the library's own close
+
+TEST_F(Deletion, TheLibraryClosesASessionNeverActivatedOnceAndLevelByLevel) {
+    KwCmnPointer<QxServerSession> s = session(1, false);
+    KwCmnPointer<QxServerSubscription> a = subscription(s.get(), 40, {5, 6}, true);
+    // Another call of the session is still open.
+    KwCmnPointer<QxServerDeleteMonitoredItemsTransaction> other(new QxServerDeleteMonitoredItemsTransaction(
+        s, nullptr, &g_stackContext, 77, "", 0, 0, KwCmnPointer<QxServerSubscription>()));
+    s->onStartAsyncRequestProcessing(other.get());
+    TestServiceApplication::setDeferDeletions(true);
+    const unsigned long long started = QxServerDeleteSessionTransaction::getStartedCount();
+    EXPECT_TRUE(s->closeInternally(true));
+    EXPECT_TRUE(s->isScheduledForRemoval());
+    struct Level {
+        int slot;
+        size_t requests;
+    };
+    std::vector<int> expected;
+    // Both items in one call, then their subscription, then the session.
+    for (const Level& level : {Level{19, 2}, Level{15, 1}, Level{3, 1}}) {
+        SCOPED_TRACE(level.slot);
+        expected.push_back(level.slot);
+        EXPECT_EQ(TestServiceApplication::deletionCalls(), expected);
+        // The session stays with its endpoint until the application has completed slot 3, and all
+        // that time a further close is refused, even the unconditional one.
+        EXPECT_EQ(m_endpoint->getSessionCount(), 1u);
+        EXPECT_FALSE(s->closeInternally(false));
+        EXPECT_EQ(completeKeptRequests(), level.requests);
+    }
+    EXPECT_EQ(TestServiceApplication::deletionCalls(), expected);
+    EXPECT_EQ(QxServerDeleteSessionTransaction::getStartedCount(), started + 1);
+    EXPECT_EQ(m_endpoint->getSessionCount(), 0u);
+    // The open call is ended, and nobody gets an answer to a CloseSession that was never sent.
+    const std::vector<ServerResponseRecord> aborted = responses(ServiceType_DeleteMonitoredItems);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(code(aborted[0].status), OpcUa_BadSessionClosed);
+    EXPECT_TRUE(responses(ServiceType_CloseSession).empty());
+    other = nullptr;
+    expectNothingLeft({a});
+}
+
+TEST_F(Deletion, TheLibraryLeavesAnActivatedSessionAloneUnlessItsCloseIsUnconditional) {
+    KwCmnPointer<QxServerSession> s = session(1);
+    KwCmnPointer<QxServerSubscription> a = subscription(s.get(), 40, {5});
+    const unsigned long long started = QxServerDeleteSessionTransaction::getStartedCount();
+    EXPECT_FALSE(s->closeInternally(true));
+    // The refusal leaves no trace; a removal mark set by mistake would block every later deletion.
+    EXPECT_FALSE(s->isScheduledForRemoval());
+    EXPECT_EQ(QxServerDeleteSessionTransaction::getStartedCount(), started);
+    EXPECT_TRUE(TestServiceApplication::deletionCalls().empty());
+    EXPECT_EQ(m_endpoint->getSessionCount(), 1u);
+    EXPECT_FALSE(s->getSubscription(40).isNull());
+    EXPECT_EQ(a->getMonitoredItemCount(), 1u);
+    // The same session goes when activation doesn't protect it.
+    EXPECT_TRUE(s->closeInternally(false));
+    EXPECT_EQ(TestServiceApplication::deletionCalls(), (std::vector<int>{19, 15, 3}));
+    EXPECT_EQ(m_endpoint->getSessionCount(), 0u);
+    expectNothingLeft({a});
 }
 
 // ------------------------------------------------------------ nothing left behind
@@ -733,14 +801,20 @@
         KwCmnPointer<QxServerSubscription> a = subscription(one.get(), 1000 * round + 1, {5, 6});
         KwCmnPointer<QxServerSubscription> b = subscription(two.get(), 1000 * round + 2, {7, 8}, true);
         KwCmnPointer<QxServerSubscription> c = subscription(two.get(), 1000 * round + 3, {9});
-        // A starting line for three threads. Each prepares its transaction first and then waits
-        // here, so that the close, the CloseSession and the DeleteSubscriptions begin as nearly
-        // together as possible.
+        // A starting line for four threads. Each prepares what it needs first and then waits
+        // here, so that the close, the library's own close of a session, the CloseSession and the
+        // DeleteSubscriptions begin as nearly together as possible.
         std::atomic<int> ready{0};
         auto wait = [&] {
             ++ready;
-            while (ready.load() < 3) std::this_thread::yield();
+            while (ready.load() < 4) std::this_thread::yield();
         };
+        std::thread closeInternally([&] {
+            wait();
+            // Competes with the endpoint for the second session. Either may win, so the answer
+            // isn't checked.
+            two->closeInternally(false);
+        });
         std::thread closer([&] {
             wait();
             m_endpoint->close();
@@ -765,6 +839,7 @@
             wait();
             t->start();
         });
+        closeInternally.join();
         closer.join();
         closeSession.join();
         deleteSubscriptions.join();
